The logging handler is documented as being called on whichever thread traces, possibly on several at once, but the tests record only the text and level of each line. They would not notice lines that arrive on another thread, or lines that get mixed up when several threads trace together. The opening tests have the same gap: they count opening messages without knowing which thread made the attempt, and failed openings are tried from one thread only. Please cover delivery from several threads, the thread that opens the SDK, and failed openings from two threads.

The handler installed by `HandlerCapture` stores two things for each line, its text and its `LogMessageLevel`. The comment above the `lock_guard` already says that lines can come from several threads at once, as when two threads open the SDK. The record protects itself against that case, but it keeps no trace of it. Once a line is in `mLines`, I cannot tell who sent it.

That matters because the public header makes a promise about threads. It says that the handler is called on whichever thread traces, possibly on several at once, and `AmbrelError.h` says that `ovrel_ambrel_trace` sends its line to the printer on the calling thread. An application that keeps a log per thread relies on this. If a change moved delivery to a single worker thread, a record of text and level would look exactly the same.

The second risk is in the formatting. Each line is printf-style text, and the handler receives a finished string that is valid only during the call. If that string were ever built in storage shared by all threads, single-threaded use would still look correct. Only threads that trace simultaneously can show one thread's characters inside another thread's line.

I therefore start with the record itself. `LoggedLine` gets a third member holding a `std::thread::id`, and the handler fills it with `std::this_thread::get_id()`. The id has to be taken inside the handler, because that is the code whose thread is in question. The member goes last, so the braced initialisation in `push_back` keeps its order and gains one value.

The tests that look for a certain message also need its senders, so I add `ThreadsOf` next to `Count`. It compares the whole text as `Count` does, takes the same lock and leaves the record in place, but it returns one id per matching line. I considered replacing `Count` with it, since the size of the result is the same number. I keep `Count` because the existing checks read more directly with it.

For concurrent delivery I want a test that exposes mixing and does not merely allow it. Four threads trace 200 lines each, and every thread has its own trace level and its own fill character. A line is a running number, a space and 4000 fill characters. The longest one is therefore 4004 characters, which stays below the limit of 4095 that the line-cut test pins down, so cutting cannot be confused with damage.

Take the thread that traces at level 2 with the character `b`. Its line number 17 must arrive as `17 ` followed by 4000 times `b`, with level `Warning` and with that thread's id. With the present record I could compare the text and the level, but I could not say whether the line came from the thread that traced it. With the id I can find the row it belongs to and check the text and the level against that row.

The order needs care. Lines of different threads may interleave in any way, so a fixed overall sequence would be a wrong expectation. Within one thread the calls follow each other, and each delivery happens during its call, so the numbers must rise from 0 without a gap. I keep one expected number per thread. Together with the total of 800 lines, this also shows that no line is lost or delivered twice.

Threads started one after another may finish one after another, and then the test would hardly overlap at all. I let the test hold a mutex while it creates the threads, and each thread passes through that mutex before its first line. Overlap still depends on the scheduler, so a pass does not prove the absence of a race. A failure, however, always means a real fault, because no check depends on timing.

Thread ids have a trap of their own. After `join`, `get_id` on the thread object returns the id of no thread, and a joined thread's id may be reused. I read the ids before the first `join` in every test that needs them. At that moment all the threads are still joinable, so their ids are distinct.

The test in which two threads open the SDK at once counts the messages `Sdk: Opening SDK & register default factory\n` and `Open SDK...\n` and expects one of each. If thread `b` wins, the present record gives two counts of 1 and nothing more. With the ids, the first message must belong to `a` or `b`, and the second must come from the same thread. The object is built by the call that comes first, so the nested opening probably runs on that caller's thread, and the header's promise about tracing covers the rest. I use `EXPECT` checks here, so that the closing call at the end of the test still runs after a failure.

Failed opening is at present tried twice from the test's own thread, and the message is counted twice. That shows that a failure leaves the object unbuilt, but not that a failure on one thread leaves another thread able to try. I add a test with the same preparation through the C interface, in which two threads call `EnsureOpen`. Each must get its own `SdkNotOpenExc`, and the opening message must appear once from each of them.

In that test the exception has to be caught inside the thread, because an exception that leaves a thread function ends the process. A small lambda returns the exception's `Code()`, or `Success` if nothing was thrown, and the test compares both results after joining. The expected value is `ErrorCode::SdkNotOpen`, which is -3: the lifecycle header says that every call that needs the SDK fails with it once closing has begun. The two messages can come in either order, so I accept both.

Two comments have to follow. The one above `LoggedLine` says that the tests read the record with `Take` or `Count`, which is no longer complete, and the summary at the top mentions only levels and line cut for the handler. No new include is needed, since the test already uses `std::thread`, `std::mutex` and `std::vector`. The existing checks all stay as they are, and the library itself is not touched.

@@ -1,5 +1,5 @@
 // The class interface's SDK object (opened once on first use, closed for good), the logging
-// handler's levels and line cut, and the version. Each test runs in its own process.
+// handler's levels, line cut and threads, and the version. Each test runs in its own process.
 #include "Ambrel/AmbrelSdk.h"
 #include "Ambrel/Exceptions.h"
 #include "Ambrel/SdkLifecycle.h"
@@ -20,12 +20,13 @@
 // Feeds lines to the SDK's trace function and opens and closes the SDK, then judges both by what
 // the installed logging handler received. The handler is one slot shared by the whole process:
 // installing another one replaces it and clearing it ends delivery. HandlerCapture fills that slot
-// for the length of a test, and the tests read its record with Take or Count. The lifecycle tests
-// count the opening messages to tell a real opening attempt from a call that finds the object
-// already built.
+// for the length of a test, and the tests read its record with Take, Count or ThreadsOf. The
+// lifecycle tests count the opening messages to tell a real opening attempt from a call that finds
+// the object already built, and look at their threads to tell who made the attempt.
 struct LoggedLine {
     std::string text;
     LogMessageLevel level;
+    std::thread::id thread; // the thread on which the handler was called
 };
 
 // Installs a handler that records its lines; clears it again at the end.
@@ -39,7 +40,7 @@
             // Lines can come from several threads at once, as when two threads open the SDK, so
             // writers and readers share this lock.
             std::lock_guard<std::mutex> lock(mMutex);
-            mLines.push_back({text, level});
+            mLines.push_back({text, level, std::this_thread::get_id()});
         });
     }
     ~HandlerCapture() { ClearSdkLoggingHandler(); }
@@ -60,6 +61,18 @@
         for (const LoggedLine& line : mLines)
             count += line.text == text;
         return count;
+    }
+    // The thread of each line that Count would count, in the order of arrival; leaves the record
+    // as it is.
+    std::vector<std::thread::id> ThreadsOf(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::thread::id> threads;
+        for (const LoggedLine& line : mLines) {
+            if (line.text == text)
+                threads.push_back(line.thread);
+        }
+        return threads;
     }
 
 private:
@@ -121,6 +134,56 @@
     EXPECT_EQ(lines[1].text, exact);
 }
 
+TEST(SdkLoggingHandlerTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    HandlerCapture capture;
+    // One thread per row, each with its own level and fill character, so that a mixed-up line shows.
+    const struct {
+        int traceLevel;
+        LogMessageLevel level;
+        char fill;
+    } tracers[] = {
+        {1, LogMessageLevel::Error, 'a'},       {2, LogMessageLevel::Warning, 'b'},
+        {3, LogMessageLevel::Information, 'c'}, {5, LogMessageLevel::Verbose, 'd'},
+    };
+    const int linesPerThread = 200;
+    // Long, to keep the threads busy with formatting, yet short enough not to be cut.
+    const std::size_t fillLength = 4000;
+
+    // Held until all threads exist, so that they trace at the same time.
+    std::mutex gate;
+    std::unique_lock<std::mutex> closedGate(gate);
+    std::vector<std::thread> threads;
+    // Taken before the joins; a joined thread object no longer has the id.
+    std::vector<std::thread::id> ids;
+    for (const auto& tracer : tracers) {
+        threads.emplace_back([&, tracer] {
+            const std::string fill(fillLength, tracer.fill);
+            { std::lock_guard<std::mutex> wait(gate); }
+            for (int n = 0; n < linesPerThread; ++n)
+                ovrel_ambrel_trace(tracer.traceLevel, "%d %s", n, fill.c_str());
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    closedGate.unlock();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto lines = capture.Take();
+    ASSERT_EQ(lines.size(), ids.size() * linesPerThread);
+    // The number that each thread's next line must carry; the threads may interleave freely.
+    std::vector<int> next(ids.size(), 0);
+    for (const LoggedLine& line : lines) {
+        std::size_t t = 0;
+        while (t < ids.size() && ids[t] != line.thread)
+            ++t;
+        ASSERT_LT(t, ids.size()) << "the line arrived on a thread that did not trace it";
+        ASSERT_EQ(line.text, std::to_string(next[t]) + " " + std::string(fillLength, tracers[t].fill));
+        EXPECT_EQ(line.level, tracers[t].level);
+        ++next[t];
+    }
+}
+
 TEST(SdkLoggingHandlerTest, NothingArrivesAfterClearingAndAReplacedHandlerIsGone)
 {
     int first = 0;
@@ -159,12 +222,19 @@
     HandlerCapture capture;
     std::thread a([] { EnsureOpen(); });
     std::thread b([] { Sdk::EnsureOpen(); });
+    const std::thread::id aId = a.get_id();
+    const std::thread::id bId = b.get_id();
     a.join();
     b.join();
     EXPECT_TRUE(AmbrelC::IsSdkOpen());
     EXPECT_EQ(&Sdk::GetInstance(), &Sdk::GetInstance());
     EXPECT_EQ(capture.Count("Sdk: Opening SDK & register default factory\n"), 1);
     EXPECT_EQ(capture.Count("Open SDK...\n"), 1);
+    // Either thread may win, but the winner does the whole opening.
+    const auto openers = capture.ThreadsOf("Sdk: Opening SDK & register default factory\n");
+    for (const std::thread::id& opener : openers)
+        EXPECT_TRUE(opener == aId || opener == bId);
+    EXPECT_EQ(capture.ThreadsOf("Open SDK...\n"), openers);
     AmbrelC::ObjectFactory* factory = nullptr;
     EXPECT_EQ(AmbrelC::GetFactory(factory), ErrorCode::Success);
     EXPECT_NE(factory, nullptr) << "the default factory is registered";
@@ -194,4 +264,35 @@
     EXPECT_EQ(capture.Count("Sdk: Opening SDK & register default factory\n"), 2) << "each call tries again";
 }
 
+TEST(PublicSdkTest, FailedOpeningIsThrownToEachThreadThatTries)
+{
+    // Uses up the opening, so both threads have to fail.
+    ASSERT_EQ(AmbrelC::OpenSdk(), ErrorCode::Success);
+    ASSERT_EQ(AmbrelC::CloseSdk(false), ErrorCode::Success);
+    HandlerCapture capture;
+    // The exception must not leave the thread, so only its code is handed out.
+    const auto tryOpening = []() -> ErrorCode {
+        try {
+            EnsureOpen();
+        } catch (const SdkNotOpenExc& e) {
+            return e.Code();
+        }
+        return ErrorCode::Success;
+    };
+    ErrorCode aCode = ErrorCode::Success;
+    ErrorCode bCode = ErrorCode::Success;
+    std::thread a([&] { aCode = tryOpening(); });
+    std::thread b([&] { bCode = tryOpening(); });
+    const std::thread::id aId = a.get_id();
+    const std::thread::id bId = b.get_id();
+    a.join();
+    b.join();
+    EXPECT_EQ(aCode, ErrorCode::SdkNotOpen);
+    EXPECT_EQ(bCode, ErrorCode::SdkNotOpen);
+    const auto openers = capture.ThreadsOf("Sdk: Opening SDK & register default factory\n");
+    ASSERT_EQ(openers.size(), 2u);
+    EXPECT_TRUE((openers[0] == aId && openers[1] == bId) || (openers[0] == bId && openers[1] == aId))
+        << "each thread makes its own attempt";
+}
+
 } // namespace
